The end-to-end update test mounts a single drive, and that drive's software is out of date. It therefore cannot tell an updater that picks the right drives from one that stops after the first drive or writes to every drive it finds. Let the test run with several drives connected at once: two with different older versions and one that already has the published version. Both outdated drives should be offered the update and receive it. The up-to-date drive should not be offered, and its program and manifest should stay as they were. The checks made today must stay in force.

The present test creates one drive folder, writes a manifest for version 1.9.0 into it and mounts it. It then waits until the worker's table holds exactly one drive. Every later check on a drive, from the panel's lines to the files on it, concerns that single `root`. The scenario proves that an update can reach a drive, but it says nothing about how the updater chooses among drives.

That choice is an important part of the updater's job. `GetDrivesToUpdate` returns a list of root paths, and `StartUpdate` is documented as starting the drive installs, in the plural. With one outdated drive connected, "the drives that need the update", "the first drive" and "all drives" are the same set. An updater that confuses these three sets passes the present checks, although on a user's machine it would leave one drive old or overwrite a drive that needs nothing.

The smallest set of drives that separates the three cases is two outdated drives and one current drive. The second outdated drive exposes an update that stops early, and the current drive exposes one that does not select. I give the outdated drives different versions, 1.9.0 and 1.8.0, so that the scenario does not depend on both having the same history. The third drive's manifest names 2.0.0, which is the version that the test publishes.

I could write a separate test for this, but it would need the same package, control file, served paths and wired components as the present one. That means either a long copy or moving the whole publishing part into a shared function. Extending the existing scenario costs less and loses nothing, because each check on the single drive is now made for both outdated drives. The test's name still describes what it does, so I keep it.

Three drives would repeat the folder, manifest and mount steps three times, so I put them into a helper, `AddDrive`, which returns the drive's root. It takes the device as a parameter, because `Mount` uses "/dev/sdz1" when none is given and three volumes on one device would be an odd mount table. The worker probably does not care, but distinct devices avoid the question. The folder names still contain a blank, so the mount table's escaping of blanks is still exercised.

The wait for the drives needs more care than changing a 1 to a 3. The list of drives to update depends on the manifests, and I would have to check whether a drive can appear in the worker's table before its manifest has been read. The test should not rely on that. A second helper, `CountDrivesAt`, counts the drives whose manifest names a given major version and ignores drives without a manifest. The first wait then asks for three drives, two at major version 1 and one at major version 2, so the updater's list is rebuilt from a complete table.

The panel's lines show the difference most clearly. Today the one drive at 1.9.0 gives two lines: a headline ending in "can be updated." and an indented detail line that says v2.0.0 would be installed. With the new drives I expect four lines, which is one such pair for each outdated drive. If the drive at 2.0.0 were wrongly offered, its own pair would make six, and the size check would fail and print the lines.

I look up each headline with `std::find` and take the line after it as the detail, instead of using fixed positions. The drive order is the worker's business and this test has no reason to pin it. The pairing of headline and detail does matter, so the test first asserts that at least two lines remain from the found position. That assertion also covers a missing headline, because the distance from the end is then 0, and it keeps the test from reading past the vector. The search needs the `<algorithm>` header. A final loop requires that no line mentions the current drive's path.

Checking only the manifest of the current drive would prove little, because an unwanted install would write the same 2.0.0 text over it. I therefore give that drive a `launcher.bin` containing "current program" before the worker starts. If the updater installs there by mistake, the file becomes 30000 letters k and the comparison fails. If the updater leaves the drive alone, the text is still there after the update. The manifest is compared as well, so a drive that lost it would also be noticed.

After `UpdateAll`, the two checks on the program and the manifest run once for each outdated drive. An updater that finishes only the first drive leaves the second without `launcher.bin`, and `ReadTextFile` throws for a file it cannot read, so the test fails there. The wait on `IsBusy` can stay as it is, because it covers any remaining install record and not a particular drive's.

The wait after the rescan changes in the same way. Today it accepts one drive whose manifest has major version 2. It now requires three drives, all of them at major version 2. The checks that follow it, that the list is empty and that no drive needs an update, then hold for the whole set instead of for a single drive. The comment at the top of the file speaks of a single drive, so I reword it to describe the outdated drives.

The runtime should hardly grow, since the second install unpacks the same small package and the time limits do not change. I deliberately leave the wording after "It has" unpinned for the older versions, because the present checks fix only the start of that line and the version to be installed. The test should pin the selection: which drives are offered, which receive the files, and which one is left alone.

@@ -1,8 +1,8 @@
 // The update path end to end: the real worker fetches a control package that
 // the publisher's tool signed with the demo key from a loopback HTTP server,
-// the updater downloads the drive software it names and installs it on a
-// drive the worker found; the worker rescans the drive and it is no longer
-// listed.
+// the updater downloads the drive software it names and installs it on the
+// outdated ones of the drives the worker found, leaving a current drive
+// alone; the worker rescans the drives and none is listed any longer.
 
 #include "Downloader.h"
 #include "ICtrlFile.h"
@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -35,6 +36,28 @@
 {
 	ToolRun run = RunPublishTool(args, scratch);
 	ASSERT_EQ(run.iExitCode, 0) << run.strErr;
+}
+
+/// Adds a drive to the world's mount table: the folder `name` of `work`, with
+/// a manifest that names the drive software `version`. Give each drive a
+/// `device` of its own. Returns the drive's root.
+std::string AddDrive(WorkerWorld &world, const TempDir &work, ManifestFactory &manifests,
+                     const std::string &name, const Version &version, const std::string &device)
+{
+	const std::string root = work.file(name);
+	MakeDriveFolders(root);
+	WriteTextFile(root + "/korvel/manifest.json.txt", manifests.CreateFromVersion(version)->ToText());
+	world.Mount(root, device);
+	return root;
+}
+
+/// How many of `drives` have a manifest that names the major version `iMajor`.
+size_t CountDrivesAt(const DriveMap &drives, int32_t iMajor)
+{
+	size_t stCount = 0;
+	for (const auto &drive : drives)
+		if (drive.second.manifest && drive.second.manifest->GetVersion()->GetMajor() == iMajor) ++stCount;
+	return stCount;
 }
 
 /// The update components of a manager 1.0.20, wired over `worker` as the
@@ -99,17 +122,21 @@
 	world.m_server.ServeFile("/updates/control.json.pk3", work.file("control.json.pk3"));
 	world.m_server.ServeFile("/pkg/launcher-2.0.0.zip", work.file("launcher-2.0.0.zip"));
 
-	// A drive whose manifest names an older drive software.
-	std::string root = work.file("Korvel Drive");
-	MakeDriveFolders(root);
+	// Two drives whose manifests name older drive software, and one that
+	// already has the published version, with a program to recognise it by.
 	std::shared_ptr<ManifestFactory> pManifests = CreateManifestFactory();
-	std::shared_ptr<Version> pOld = CreateVersion(1, 9, 0);
-	WriteTextFile(root + "/korvel/manifest.json.txt", pManifests->CreateFromVersion(*pOld)->ToText());
-	world.Mount(root);
+	const std::vector<std::string> outdated = {
+	    AddDrive(world, work, *pManifests, "First Drive", *CreateVersion(1, 9, 0), "/dev/sdz1"),
+	    AddDrive(world, work, *pManifests, "Second Drive", *CreateVersion(1, 8, 0), "/dev/sdz2")};
+	const std::string current =
+	    AddDrive(world, work, *pManifests, "Current Drive", *CreateVersion(2, 0, 0), "/dev/sdz3");
+	WriteTextFile(current + "/korvel/launcher.bin", "current program");
 
 	Worker &worker = world.StartReady();
 	ASSERT_NE(worker.GetCtrlFile(), nullptr) << ::testing::PrintToString(worker.TakeErrors());
-	ASSERT_TRUE(world.WaitForDrives([](const DriveMap &drives) { return drives.size() == 1; }));
+	ASSERT_TRUE(world.WaitForDrives(
+	    [](const DriveMap &drives)
+	    { return drives.size() == 3 && CountDrivesAt(drives, 1) == 2 && CountDrivesAt(drives, 2) == 1; }));
 
 	// The update components, wired as the application wires them.
 	UpdateComponents updates(world, worker, *pManifests);
@@ -137,29 +164,41 @@
 	EXPECT_EQ(ReadTextFile(WStrToUtf8(world.m_cache.wpath()) + "/manifest.json.txt"),
 	          pManifests->CreateFromVersion(*CreateVersion(2, 0, 0))->ToText());
 
-	// The drive is listed (the list is rebuilt at most every three seconds).
+	// The outdated drives are listed and the current one is not (the list is
+	// rebuilt at most every three seconds).
 	pHelper->Invalidate();
 	ASSERT_TRUE(thinkUntil([&] { return pUpdater->AnyDriveNeedsUpdate(); }, 5000));
+	EXPECT_EQ(pHelper->GetDrivesToUpdate().size(), outdated.size());
 	std::vector<std::string> lines = pUpdater->GetUpdateLines();
-	ASSERT_EQ(lines.size(), 2u);
-	EXPECT_EQ(lines[0], "The Korvel drive at " + root + "/ can be updated.");
-	EXPECT_EQ(lines[1].find("    It has "), 0u) << lines[1];
-	EXPECT_NE(lines[1].find("; v2.0.0 would be installed."), std::string::npos) << lines[1];
+	ASSERT_EQ(lines.size(), 2 * outdated.size()) << ::testing::PrintToString(lines);
+	for (const std::string &drive : outdated)
+	{
+		const auto headline =
+		    std::find(lines.begin(), lines.end(), "The Korvel drive at " + drive + "/ can be updated.");
+		ASSERT_GE(lines.end() - headline, 2) << drive << ": " << ::testing::PrintToString(lines);
+		const std::string &detail = *(headline + 1);
+		EXPECT_EQ(detail.find("    It has "), 0u) << detail;
+		EXPECT_NE(detail.find("; v2.0.0 would be installed."), std::string::npos) << detail;
+	}
+	for (const std::string &line : lines)
+		EXPECT_EQ(line.find(current), std::string::npos) << line;
 	EXPECT_EQ(pDrawer->GetText(), "One or more Korvel drives can be updated.");
 
 	pDrawer->UpdateAll();
 	ASSERT_TRUE(thinkUntil([&] { return !pState->IsBusy(); }, 10000));
-	EXPECT_EQ(ReadTextFile(root + "/korvel/launcher.bin"), std::string(30000, 'k'));
-	EXPECT_EQ(ReadTextFile(root + "/korvel/manifest.json.txt"),
-	          pManifests->CreateFromVersion(*CreateVersion(2, 0, 0))->ToText());
-
-	// The worker rescans the drive and reads its new manifest.
+	const std::string published = pManifests->CreateFromVersion(*CreateVersion(2, 0, 0))->ToText();
+	for (const std::string &drive : outdated)
+	{
+		EXPECT_EQ(ReadTextFile(drive + "/korvel/launcher.bin"), std::string(30000, 'k'));
+		EXPECT_EQ(ReadTextFile(drive + "/korvel/manifest.json.txt"), published);
+	}
+	// Nothing was installed on the current drive.
+	EXPECT_EQ(ReadTextFile(current + "/korvel/launcher.bin"), "current program");
+	EXPECT_EQ(ReadTextFile(current + "/korvel/manifest.json.txt"), published);
+
+	// The worker rescans the updated drives and reads their new manifests.
 	ASSERT_TRUE(world.WaitForDrives(
-	    [](const DriveMap &drives)
-	    {
-		    return drives.size() == 1 && drives.begin()->second.manifest &&
-		           drives.begin()->second.manifest->GetVersion()->GetMajor() == 2;
-	    }));
+	    [](const DriveMap &drives) { return drives.size() == 3 && CountDrivesAt(drives, 2) == 3; }));
 	pHelper->Invalidate();
 	EXPECT_TRUE(pHelper->GetDrivesToUpdate().empty());
 	EXPECT_FALSE(pUpdater->AnyDriveNeedsUpdate());
